When a test fails, the files it worked on are already gone, because a ScratchDir deletes its tree as soon as it is destroyed. The source and destination that explain a bad copy cannot be inspected afterwards. Let a developer set KELVARO_TEST_KEEP=1 to have every scratch directory stay as the test left it, permissions included, with its absolute path written to stderr when it is made. Unset, empty or 0 must remove the directories as today. Any other value should make the construction of a ScratchDir throw with a clear message, before a directory is created.

A ScratchDir owns its directory from construction to destruction, and the comment at the top of the file says that destruction deletes the tree. That is right for an ordinary run, but it works against whoever investigates a failure. By the time the test program has reported a mismatch, the destructor has run and the two files that disagree no longer exist.

This matters more here than in most test suites, because the tests compare large byte strings. Callers write patterns of a MiB and more and then check the destination against an expected copy with a plain true-or-false expectation. Such an expectation says that the bytes differ, but not where. The natural next step is to open both files in a hex viewer, and today that means changing the test or stopping it in a debugger before the ScratchDir goes out of scope.

The switch has to come from outside the test, so that a failing case can be run again without being rebuilt. A constructor parameter or a setter would need a change to the class declaration and to the individual tests, and it would still have to be compiled in. The constructor already consults the environment for TMPDIR, so an environment variable is the form this code already suggests. I call it KELVARO_TEST_KEEP and give it two meaningful values: 1 keeps the directories, and 0 removes them. Unset and empty count as 0, so a run that does not mention the variable behaves as it does now.

I also considered keeping directories only when a test fails. The destructor has no reliable way to know that. It could look for an exception in flight, but a failed expectation usually records the failure and lets the test continue, so the destructor would see nothing unusual. Asking the test framework would tie this support code to it. Keeping everything on request is predictable, and a developer will normally run just the failing test while the variable is set.

Other values need a decision. If every non-empty string meant yes, then "no" or "false" would keep directories and quietly fill the temporary directory. If everything except 1 meant no, then "yes" would delete the evidence the developer had asked for. I therefore reject anything else with a std::runtime_error, the exception type this file uses for its other failures. With KELVARO_TEST_KEEP=yes, the present constructor ignores the variable and goes on. Under the new code it throws with the text KELVARO_TEST_KEEP must be 0 or 1, not "yes".

That exception determines where the variable is read. If the constructor threw after creating the directory, the destructor would never run for the half-built object, and the directory would be left behind without anyone wanting it. So the constructor asks first, before it even chooses the base path, and remembers the answer in a local variable.

The destructor needs the same answer, and it must not throw. I keep the result in a function-local static, which is initialised once per process. If the initialisation throws, the static stays uninitialised and the next construction throws again, so no ScratchDir can exist without a valid answer having been stored. The call in the destructor therefore only reads a bool. It also means that a test which alters the environment while a ScratchDir is alive cannot make the constructor and the destructor disagree.

A kept directory is of little use if nobody knows its name, since the name is drawn at random. I print the path when the directory is made and not when it is destroyed. If the test process aborts, the destructor does not run at all, and the line on stderr is then the only pointer to the files. Construction is also the right moment to make the path absolute. TMPDIR may be relative, and a test might change its working directory later, after which the same relative path would resolve elsewhere. If the absolute path cannot be determined, the path is printed as it was built.

The destructor returns before any of its clean-up when directories are kept. The comment there says that a test may leave a file or directory without write permission, and the clean-up exists partly to deal with that. I do not want those permissions opened up in a kept tree, because they may be exactly what the test failed over. The cost is that the developer may have to run chmod before deleting such a tree by hand, which I find acceptable for something explicitly requested.

Reading a second variable makes a small helper worthwhile, one that returns an empty string for an unset variable. The TMPDIR lookup can use it too, and its result does not change. With TMPDIR=/var/tmp and no parent given, base is /var/tmp both before and after. With TMPDIR unset or empty, base falls back to fs::temp_directory_path() in both versions. A non-empty parent still takes precedence, because both lookups run only while base is empty.

As an example of the whole path, take KELVARO_TEST_KEEP=1 and TMPDIR=/var/tmp. Today a directory is created under /var/tmp and is gone when the object is destroyed, with nothing printed. With the new code, stderr receives a line that starts with "keeping scratch directory /var/tmp/", and the directory is still there after the program exits. With KELVARO_TEST_KEEP=0 nothing is printed and the clean-up runs as before.

Because the answer is fixed for the whole process, a test of this behaviour has to start a separate process for each value. It should pin down that 1 leaves the directory with its contents and permissions and names it on stderr, that unset, empty and 0 remove it silently, and that another value throws without leaving a new directory in the parent. The comment at the top of the file has to mention the exception as well, since its unconditional statement about deletion would otherwise become false.

@@ -1,8 +1,9 @@
 /*
  * Makes and removes the directories that tests work in, and builds, stores and reads back the byte
  * strings they compare. A ScratchDir owns one directory from its construction, which creates it or
- * throws, to its destruction, which deletes the tree; its own read and write only add the path and
- * hand over to the free functions. The pattern and the expected copy are computed in memory alone.
+ * throws, to its destruction, which deletes the tree unless KELVARO_TEST_KEEP=1 in the environment
+ * asks to keep it for inspection; its own read and write only add the path and hand over to the
+ * free functions. The pattern and the expected copy are computed in memory alone.
  * A file that cannot be opened throws, whereas clean-up ignores errors.
  */
 #include "files.h"
@@ -18,13 +19,52 @@
 
 namespace kelvaro::testing {
 
+namespace {
+
+// The value of an environment variable. An unset one gives "", so that unset and empty are the same
+// to every caller.
+std::string environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// Whether scratch directories outlive their tests, so that the files of a failed test can be looked
+// at: KELVARO_TEST_KEEP=1 keeps them, while 0, empty or unset removes them. Any other value throws,
+// since a guess would either fill the disk or delete what was meant to stay.
+//
+// The variable is read once per process. A ScratchDir asks when it is made and again when it is
+// destroyed, and a test that changes the environment in between must not get two answers. Once a
+// call has returned, later calls cannot throw.
+bool keep_scratch() {
+  static const bool keep = [] {
+    const std::string value = environment("KELVARO_TEST_KEEP");
+    if (!value.empty() && value != "0" && value != "1") {
+      throw std::runtime_error("KELVARO_TEST_KEEP must be 0 or 1, not \"" + value + "\"");
+    }
+    return value == "1";
+  }();
+  return keep;
+}
+
+// Tells on stderr where a kept directory is. The path is made absolute, because TMPDIR may be
+// relative and the reader's working directory need not be that of the test.
+void announce_kept(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  const std::string shown = error ? path : absolute.string();
+  std::fprintf(stderr, "keeping scratch directory %s\n", shown.c_str());
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir(const std::string& parent) {
   namespace fs = std::filesystem;
+  // Asked before anything is created: a bad value throws, and the destructor does not run for an
+  // object whose constructor threw.
+  const bool keep = keep_scratch();
   std::string base = parent;
-  if (base.empty()) {
-    const char* tmp = std::getenv("TMPDIR");
-    base = tmp != nullptr && *tmp != '\0' ? tmp : fs::temp_directory_path().string();
-  }
+  if (base.empty()) base = environment("TMPDIR");
+  if (base.empty()) base = fs::temp_directory_path().string();
   // A name no other directory has, made as mkdtemp makes it: created, not
   // found free, so that two runs never share one; readable by its owner
   // alone.
@@ -42,6 +82,8 @@
     if (fs::create_directory(candidate, error)) {
       fs::permissions(candidate, fs::perms::owner_all, fs::perm_options::replace, error);
       path_ = candidate;
+      // Announced now and not at destruction, which a test that aborts never reaches.
+      if (keep) announce_kept(path_);
       return;
     }
     if (error) break;
@@ -51,6 +93,10 @@
 }
 
 ScratchDir::~ScratchDir() {
+  // A kept tree stays exactly as the test left it, so this comes before the permissions are
+  // touched: they may be what the test failed over.
+  if (keep_scratch()) return;
+
   namespace fs = std::filesystem;
   std::error_code ignored;
   // A test may leave a file or directory without write permission.
